The engine tests leave much of the binding's promised behaviour unpinned. The retry table always passes the full attempt count and never tries statuses next to the lock and busy codes. The delete and write cases never meet a busy engine or a failing second step, and 99 is the one unknown operation tried.

Please also cover opening and the pass-through operations, client ids with any one byte set, a busy stop, a single call without retries, and a released engine until it is loaded again. A wrong status list or entry point would otherwise slip through unnoticed. The existing checks must stay.

The retry table has three rows: the four retried statuses followed by 0, a plain 2, and 85 followed by 4. Each row goes through RetryCall with kVersuche, so the table says nothing about a caller that passes another limit. It also expects no box in any row, because no row can run out of attempts.

The more serious gap is in the statuses themselves. 2 and 4 lie far from 77, 81, 84 and 85. If someone simplified the condition in RetryCall to a range such as 81 to 85, the row with 77 would fail, but a list that wrongly included 82 or 83 would pass. The statuses that deserve a row are therefore the direct neighbours: 76, 78, 80, 82, 83 and 86. Each must come back after one call and without a message.

I give every row its own attempt limit and an expected number of boxes. Two rows meet the limit from both sides. With a limit of 2, the script 84, 0 must answer 0 after two calls without a box, since the last permitted call succeeded. With the same limit, 84, 81 must answer 81 after two calls and show one box. A third row uses a limit of 1 with status 85, where the first call is also the last. The old assertion that no box appears becomes a comparison with the row's count, which is 0 in each of the three existing rows, so nothing is loosened.

The test of the full count already queues one status more than kVersuche and leaves it in the script. That leftover is useful. A direct EngineCall afterwards must return that 77, bring the number of recorded calls to kVersuche + 1 and leave the box count at one. This pins that EngineCall itself neither repeats a busy status nor reports it, and it also proves that the extra status was still waiting when the loop ended.

In the table for deleting and writing, the scripts contain only 0 and 4. The binding's header promises kVersuche attempts for each file operation, and these compound operations consist of two engine calls, so either one can be busy. For a delete with the script 84, 0, 85, 0, I expect two reads with code 5, then two deletes with code 4, and the result 0. An implementation that retried the read but sent the delete only once would return 85, and the present rows would not reveal it.

The second step can also fail for an ordinary reason. A delete whose read answers 0 and whose delete answers 80 must return 80, and a write that reads 4 and then gets 5 from the insert must return 5. The busy read followed by 4 matters as well: the delete must still be withheld when the record turns out to be missing after a wait. I leave out a write whose read fails with something other than 4, because the header speaks only of a found record and a new one, and I do not want a test to decide that question.

For opening, closing and codes 5 to 13 I add one loop. Each operation gets the script 85, 9, must answer 9, and must have sent its own code twice. The path is passed every time, although by the contract it matters to the open alone. Ending with 9 means the engine's answer has to be handed back, not merely a success.

I compare operation codes there and not whole journal lines. The version query's line includes the path as an argument, and the open's line probably does too, but I would have to check its exact form. A small helper that reads the number after the opening parenthesis avoids depending on it. It also separates 1 from 12, which a prefix comparison on the text would not do.

The unknown codes need more than 99. The interesting ones are real engine codes that this function does not accept directly: 2 and 3, which exist only as the second half of a write, and 25, 26 and 28, which belong to stopping and the version query. The edges 14, 9999 and 10001, along with -1, complete the loop. All of them must answer 1 with no recorded call. Someone widening the accepted range by one would then see a failure at 14.

The client id decides between BTRCALL and BTRCALLID, and the rule is that only sixteen zero bytes mean BTRCALL. The stop test uses an id whose first byte is 1, so a check of the first byte alone would satisfy it. I set each of the sixteen bytes in turn and run a delete, expecting both its read and its delete through BTRCALLID. I script no status for these calls, since I would first have to check whether the two entry points share one answer queue; the default answer of 0 is enough here.

Stopping is documented as having no retries, but the only failing status in that test is 3, which would not be retried anyway. With 77, 0, 85 the calls must be the stop with 77, the reset with 0 and the second stop with 85, and then nothing more. I clear the journal first so that this sequence is compared on its own. I make no assertion about boxes here, because the contract does not say whether a busy stop shows one.

Finally, release is tested only through StopEngine, which makes no call afterwards. I want the returned status pinned too. The fixture now confirms that the engine is bound after loading, and a new test loads a second time, since a loaded module is meant to be reused, and then releases once. EngineBound must be false, and EngineCall, RetryCall and the compound operations must answer kNichtGebunden without a recorded call. Loading again must make a call work.

The two tables and the fixture's Statuses member queue statuses with the same statement. Statuses takes an initializer_list, which is why the tables cannot pass their vectors to it. Taking a const reference to a vector serves both: calls such as Statuses({77}) still work, because the braces construct a one-element vector, and the tables can hand over c.statuses directly. I prefer that to copying the loop into the new tests.

The retries outside the test with the set clock really sleep, but each of these scripts contains at most four busy statuses at 5 ms, so the added time is small. Each table row and loop pass also consumes exactly the statuses it queues, which keeps one case from feeding the next. Failure messages name the first status, the operation or the byte, so that a broken row can be found without counting.

@@ -2,8 +2,9 @@
  * Checks the engine binding against scripted statuses, with the journal as the record of which
  * calls were really made. The fixture binds the engine before each test and releases it
  * afterwards. The tests queue statuses, run one function and compare its result with the recorded
- * calls, covering retries, the version query, the combined file operations and stopping. Where a
- * script runs out, the calls are expected to answer 0.
+ * calls, covering retries and their limit, the version query, the file operations, the choice of
+ * the entry point, stopping and a released engine. Where a script runs out, the calls are
+ * expected to answer 0.
  */
 #include "sysprobe32/engine/engine_binding.h"
 
@@ -31,18 +32,27 @@
   return calls;
 }
 
+// The operation code of each recorded call, for checks that do not depend on its arguments.
+std::vector<int> Operationen() {
+  std::vector<int> codes;
+  for (const std::string& call : Aufrufe())
+    codes.push_back(std::stoi(call.substr(call.find('(') + 1)));
+  return codes;
+}
+
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string path;
     DWORD error = 0;
     ASSERT_TRUE(LoadEngine(path, error));
+    EXPECT_TRUE(EngineBound());
     EXPECT_EQ(path, "C:\\WINDOWS\\SYSTEM32\\w3btrv7.dll");
   }
   // The module outlives the fixture object otherwise, and the next test would start with it
   // already loaded.
   void TearDown() override { ReleaseEngine(); }
-  void Statuses(std::initializer_list<int> statuses) {
+  void Statuses(const std::vector<int>& statuses) {
     for (int status : statuses)
       kvi::ServiceScript::Instance().Answer("BTRCALL", {{"status", std::to_string(status)}});
   }
@@ -53,26 +63,38 @@
 TEST_F(Engine, LockAndBusyStatusesAreRetriedOthersReturnedAtOnce) {
   struct Case {
     std::vector<int> statuses;
+    int attempts;
     int result;
     std::size_t calls;
+    std::size_t boxes;
   };
   // Four retried statuses and then 0 make five calls. Status 2 ends after one, and 85 followed by
   // 4 shows that a retry can still end in an ordinary error.
   const Case cases[] = {
-      {{77, 81, 84, 85, 0}, 0, 5},
-      {{2}, 2, 1},
-      {{85, 4}, 4, 2},
+      {{77, 81, 84, 85, 0}, kVersuche, 0, 5, 0},
+      {{2}, kVersuche, 2, 1, 0},
+      {{85, 4}, kVersuche, 4, 2, 0},
+      // The neighbours of the retried statuses are ordinary errors.
+      {{76}, kVersuche, 76, 1, 0},
+      {{78}, kVersuche, 78, 1, 0},
+      {{80}, kVersuche, 80, 1, 0},
+      {{82}, kVersuche, 82, 1, 0},
+      {{83}, kVersuche, 83, 1, 0},
+      {{86}, kVersuche, 86, 1, 0},
+      // The last allowed call may still succeed; only a busy status there brings the message.
+      {{84, 0}, 2, 0, 2, 0},
+      {{84, 81}, 2, 81, 2, 1},
+      {{85}, 1, 85, 1, 1},
   };
   for (const Case& c : cases) {
     // Empties the journal so that the count covers this row's calls alone.
     kvi::Journal::Instance().Clear();
-    for (int status : c.statuses)
-      kvi::ServiceScript::Instance().Answer("BTRCALL", {{"status", std::to_string(status)}});
+    Statuses(c.statuses);
     char position[kPositionsblock] = {};
-    EXPECT_EQ(RetryCall(kErster, position, nullptr, nullptr, nullptr, 0, kKein, kVersuche),
+    EXPECT_EQ(RetryCall(kErster, position, nullptr, nullptr, nullptr, 0, kKein, c.attempts),
               c.result);
-    EXPECT_EQ(Aufrufe().size(), c.calls);
-    EXPECT_TRUE(desk_.Boxes().empty());
+    EXPECT_EQ(Aufrufe().size(), c.calls) << c.statuses.front();
+    EXPECT_EQ(desk_.Boxes().size(), c.boxes) << c.statuses.front();
   }
 }
 
@@ -91,6 +113,10 @@
             "durchzuführen ist erreicht. -> OK");
   // 39,999 pauses of 5 ms on the clock, nothing slept.
   EXPECT_EQ(kvi::Now() - start, std::chrono::seconds(199));
+  // The status left in the script goes to a plain call, which neither repeats nor reports it.
+  EXPECT_EQ(EngineCall(kErster, position, nullptr, nullptr, nullptr, 0, kKein), 77);
+  EXPECT_EQ(Aufrufe().size(), static_cast<std::size_t>(kVersuche) + 1);
+  EXPECT_EQ(desk_.Boxes().size(), 1u);
 }
 
 TEST_F(Engine, VersionCheckAsksASecondTimeAfterAFailure) {
@@ -132,12 +158,22 @@
       {kLoeschen, {4}, 4, {"BTRCALL(5) -> 4"}},
       {kLesenUndSchreiben, {0, 0}, 0, {"BTRCALL(5) -> 0", "BTRCALL(3) -> 0"}},
       {kLesenUndSchreiben, {4, 0}, 0, {"BTRCALL(5) -> 4", "BTRCALL(2) -> 0"}},
+      // The second step's own error is the result, and each step is retried for itself.
+      {kLoeschen, {0, 80}, 80, {"BTRCALL(5) -> 0", "BTRCALL(4) -> 80"}},
+      {kLoeschen, {81, 4}, 4, {"BTRCALL(5) -> 81", "BTRCALL(5) -> 4"}},
+      {kLoeschen,
+       {84, 0, 85, 0},
+       0,
+       {"BTRCALL(5) -> 84", "BTRCALL(5) -> 0", "BTRCALL(4) -> 85", "BTRCALL(4) -> 0"}},
+      {kLesenUndSchreiben,
+       {85, 4, 84, 5},
+       5,
+       {"BTRCALL(5) -> 85", "BTRCALL(5) -> 4", "BTRCALL(2) -> 84", "BTRCALL(2) -> 5"}},
       {99, {}, 1, {}},  // no such operation: no call
   };
   for (const Case& c : cases) {
     kvi::Journal::Instance().Clear();
-    for (int status : c.statuses)
-      kvi::ServiceScript::Instance().Answer("BTRCALL", {{"status", std::to_string(status)}});
+    Statuses(c.statuses);
     char position[kPositionsblock] = {};
     EXPECT_EQ(EngineOperation(c.operation, position, nullptr, nullptr, nullptr, nullptr, 0, kKein),
               c.result);
@@ -145,6 +181,61 @@
   }
 }
 
+TEST_F(Engine, SingleOperationsKeepTheirCodeAndUnknownCodesMakeNoCall) {
+  const char* path = "C:\\KVI\\KONST\\GERICHTE.KVI";
+  char position[kPositionsblock] = {};
+  char key[kSchluesselLaenge] = {};
+  // 85 is retried with the same code, and 9 is then handed back as it is.
+  for (int operation : {kOeffnen, kSchliessen, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
+    kvi::Journal::Instance().Clear();
+    Statuses({85, 9});
+    EXPECT_EQ(EngineOperation(operation, position, path, nullptr, nullptr, key, 0, kKein), 9)
+        << operation;
+    EXPECT_EQ(Operationen(), (std::vector<int>{operation, operation})) << operation;
+  }
+  // Codes that the engine knows but this function does not take, and the edges of the known ones.
+  kvi::Journal::Instance().Clear();
+  for (int operation : {-1, 2, 3, 14, kStoppen, kVersion, kZuruecksetzen, 9999, 10001})
+    EXPECT_EQ(EngineOperation(operation, position, path, nullptr, nullptr, key, 0, kKein), 1)
+        << operation;
+  EXPECT_TRUE(Aufrufe().empty());
+}
+
+TEST_F(Engine, AnyByteOfTheClientIdSelectsTheOtherEntryPoint) {
+  for (int byte = 0; byte < 16; ++byte) {
+    kvi::Journal::Instance().Clear();
+    ClientId client = {};
+    client[byte] = 1;
+    char position[kPositionsblock] = {};
+    EXPECT_EQ(EngineOperation(kLoeschen, position, nullptr, nullptr, nullptr, nullptr, 0, client),
+              0);
+    EXPECT_EQ(Aufrufe(), (std::vector<std::string>{"BTRCALLID(5) -> 0", "BTRCALLID(4) -> 0"}))
+        << byte;
+  }
+}
+
+TEST_F(Engine, ReleasedEngineAnswersNotBoundUntilItIsLoadedAgain) {
+  // The second load reuses the module, so one release is enough.
+  std::string path;
+  DWORD error = 0;
+  ASSERT_TRUE(LoadEngine(path, error));
+  EXPECT_EQ(path, "C:\\WINDOWS\\SYSTEM32\\w3btrv7.dll");
+  ReleaseEngine();
+  EXPECT_FALSE(EngineBound());
+  char position[kPositionsblock] = {};
+  EXPECT_EQ(EngineCall(kErster, position, nullptr, nullptr, nullptr, 0, kKein), kNichtGebunden);
+  EXPECT_EQ(RetryCall(kErster, position, nullptr, nullptr, nullptr, 0, kKein, kVersuche),
+            kNichtGebunden);
+  for (int operation : {kGleich, kLoeschen, kLesenUndSchreiben})
+    EXPECT_EQ(EngineOperation(operation, position, nullptr, nullptr, nullptr, nullptr, 0, kKein),
+              kNichtGebunden);
+  EXPECT_TRUE(Aufrufe().empty());
+  ASSERT_TRUE(LoadEngine(path, error));
+  EXPECT_TRUE(EngineBound());
+  EXPECT_EQ(EngineCall(kErster, position, nullptr, nullptr, nullptr, 0, kKein), 0);
+  EXPECT_EQ(Operationen(), std::vector<int>{kErster});
+}
+
 TEST_F(Engine, StopResetsAndStopsAgainWhenTheFirstStopFails) {
   Statuses({0});
   StopEngine(kKein);
@@ -154,6 +245,13 @@
   StopEngine(kKein);
   EXPECT_EQ(Aufrufe(), (std::vector<std::string>{"BTRCALL(25) -> 0", "BTRCALL(25) -> 3",
                                                  "BTRCALL(28) -> 0", "BTRCALL(25) -> 0"}));
+  // A busy status is not retried here: the reset follows at once, and a second busy stop is the
+  // last call.
+  kvi::Journal::Instance().Clear();
+  Statuses({77, 0, 85});
+  StopEngine(kKein);
+  EXPECT_EQ(Aufrufe(), (std::vector<std::string>{"BTRCALL(25) -> 77", "BTRCALL(28) -> 0",
+                                                 "BTRCALL(25) -> 85"}));
   // With a client id the other entry point is called; after the release no call is made.
   const ClientId client = {1};
   StopEngine(client);
